GpiCreateBitmap ignores the colour table passed with initial pels, so a new bitmap shows them as greys. When CBM_INIT comes with 8-bit data and an 8-bit info block, the bitmap should start with that block's 256 colours, so the picture looks as intended.

GpiCreateBitmap leaves its last parameter, the BITMAPINFO2 pointer, unnamed and never reads it. It fills the table with greys, where entry e is e * 0x010101, and then copies the initial pels if CBM_INIT is set and pbInitData is not null. Those pels are indices into the caller's table, so without that table they have the wrong colours. The caller gets no sign of this, because the call still returns a valid handle.

I want the table to be read only where the initial pels are taken, since that is when its colours describe something. An info block passed without CBM_INIT or without data keeps having no effect, and the greys stay. If the info header is not 8 bits and one plane, I also keep the greys rather than fail the call, because such calls succeed today. The platform's header says callers pass a block with room for 256 entries from byte offset 64, so I read all of them from BITMAPINFO2_COLOURS_OFFSET. I do not use cclrUsed as a limit, because the viewer sets only the first 16 bytes of the header and that field may hold anything.

Each RGB2 is combined field by field into a 0x00RRGGBB word, which works on either byte order. It also drops fcOptions, so no bits above the 24 colour bits get into the table. For example, take entry 1 with blue 0, green 0, red 255 and fcOptions 4. Today a pel of value 1 shows 0x00010101; with the table read it shows 0x00FF0000. With a null info pointer, entry 1 is 0x00010101 in both cases.

The comment on the greys promises that a colour is shown by one entry only. A caller's table may repeat a colour, so that comment has to be limited to the greys. Repeats should be safe, because LoadMemo ignores the pels only when each logical colour is shown by one entry alone, but the load code is still worth checking for this. A test should create a bitmap with CBM_INIT, data and a table, then query the colours back. It should also pin the greys for a null info pointer, for missing data and for a header that is not 8-bit.

@@ -89,8 +89,20 @@
     return n;
 }
 
+// The 256 colours behind the info's 64-byte header, as words 0x00RRGGBB;
+// fcOptions is dropped, entries never hold bits above the colour's 24.
+static void ReadTable(const BITMAPINFO2* info, ULONG* table)
+{
+    const BYTE* colours = reinterpret_cast<const BYTE*>(info) + BITMAPINFO2_COLOURS_OFFSET;
+    for (int e = 0; e < 256; e++) {
+        RGB2 entry;
+        std::memcpy(&entry, colours + 4 * e, sizeof entry);
+        table[e] = ULONG(entry.bRed) << 16 | ULONG(entry.bGreen) << 8 | ULONG(entry.bBlue);
+    }
+}
+
 HBITMAP GpiCreateBitmap(HPS, const BITMAPINFOHEADER2* pbmpNew, ULONG flOptions, const BYTE* pbInitData,
-                        const BITMAPINFO2*)
+                        const BITMAPINFO2* pbmiInfoTable)
 {
     if (pbmpNew == nullptr || !EightBit(*pbmpNew))
         return NULLHANDLE;
@@ -108,15 +120,20 @@
     b->pels.assign(std::size_t(stride) * std::size_t(b->cy), 0);
     static std::uint64_t lastSerial = 0;  // under the platform lock
     b->changes.Reset(++lastSerial, b->cy);
-    // Unused entries show distinct greys, black at 0: a colour is then
+    // Unless the caller gives colours with its pels (below), the entries
+    // show distinct greys, black at 0: a colour is then
     // shown by one entry only, however tables come and go (a load puts a
     // colour into an entry only when none shows it), and loading a table
     // the bitmap already shows does not depend on its pels.
     for (int e = 0; e < 256; e++)
         b->table[e] = ULONG(e) * 0x010101u;
     b->counts.Reset(b->cx, b->cy, b->stride);
-    if ((flOptions & CBM_INIT) != 0 && pbInitData != nullptr)
+    if ((flOptions & CBM_INIT) != 0 && pbInitData != nullptr) {
+        // The pels are entries of the caller's table, which may repeat colours.
+        if (pbmiInfoTable != nullptr && EightBit(pbmiInfoTable->header))
+            ReadTable(pbmiInfoTable, b->table);
         SetBits(*b, 0, b->cy, pbInitData);
+    }
     const HBITMAP h = b->handle;
     s.bitmaps[h] = std::move(b);
     return h;
